The exercise file tests spend needless work preparing their input. The check of single changed bytes copies the whole encoded exercise for every position, and the polygon count test builds thousands of identical records from scratch. Both should prepare their bytes with far less copying and allocation, so the suite stays quick as the sample exercise grows. The same inputs, expectations and failure messages must remain.

The loop over single changed bytes constructs `changed` from `good` inside its body, so an encoded exercise of n bytes is copied n times, with a fresh string each time, only to alter one character. That preparation grows with the square of the exercise's size. `DecodeExercise` takes a `std::string_view`, so it needs no string of its own, and one working copy can serve every position. The polygon count test has a similar habit: its loop calls `PolygonRecord` three times in each of 1000 rounds, although only three different records exist. Each call joins two `U32` strings and a string of zeros, and the three results grow without any reservation.

For the byte loop I make one copy of `good` before the loop, flip the byte in place, decode, and put the saved character back. If a byte is 0x54, the present code decodes a new copy holding 0x44 at that position. The new code decodes the shared copy holding 0x44 there, then restores 0x54 before moving on. `EXPECT_FALSE` does not leave the function on failure, so the restore still runs after a failed expectation and the next position starts from intact bytes. The message still names the position through `at`.

The risk of a shared buffer is that a forgotten restore would let changes pile up, and the loop would then test many damaged bytes at once while still passing. I therefore compare the working copy with `good` after the loop. That pins down that no round left its change behind.

The loop just above, which cuts the file at each length, also copies through `substr`, and a view of the prefix would be cheaper. I leave it alone on purpose. A string of its own ends close to the cut, so a memory checker can notice a decoder reading beyond it, whereas a view into `good` would be followed by valid bytes and hide that. The changed-byte loop loses nothing of this kind, because its buffer always has the full length.

For the records I add a small helper beside `PolygonRecord` that builds one record, reserves the full size and appends the record as often as asked. With three corners a record is 4 + 4 + 72 = 80 bytes, so `three` is 80000 bytes both before and after; `two` stays at 56000 bytes and `noCorners` at 8000. The difference is that `PolygonRecord` runs three times instead of 3000 and each result is allocated once. The existing expectation that 1000 polygons come back from `three` also covers the helper's count. Decoding itself costs what it did, and probably remains the larger share of the time, so I expect a modest gain and not a dramatic one.

@@ -82,12 +82,16 @@
     // Every shorter file, and every single changed byte, is told apart from the exercise.
     for (size_t length = 0; length < good.size(); ++length)
         EXPECT_FALSE(DecodeExercise(good.substr(0, length))) << "cut at " << length;
-    for (size_t at = 0; at < good.size(); ++at)
-    {
-        std::string changed = good;
-        changed[at] = static_cast<char>(changed[at] ^ 0x10);
+    // One copy serves every position: each byte is put back before the next one changes.
+    std::string changed = good;
+    for (size_t at = 0; at < changed.size(); ++at)
+    {
+        const char kept = changed[at];
+        changed[at] = static_cast<char>(kept ^ 0x10);
         EXPECT_FALSE(DecodeExercise(changed)) << "byte " << at;
-    }
+        changed[at] = kept;
+    }
+    EXPECT_EQ(changed, good);
     EXPECT_FALSE(DecodeExercise(good + "x"));
 }
 
@@ -178,19 +182,26 @@
     return U32(corners) + U32(0) + std::string(corners * 24, '\0');
 }
 
+// The same polygon record count times over; it is made once and copied into reserved space.
+std::string PolygonRecords(size_t count, uint32_t corners)
+{
+    const std::string record = PolygonRecord(corners);
+    std::string out;
+    out.reserve(count * record.size());
+    for (size_t i = 0; i < count; ++i)
+        out += record;
+    return out;
+}
+
 // Whatever counts a file claims, the reader makes no more than a small multiple of its bytes: a
 // count of polygons the rest of the file cannot hold is refused before anything is made, and a
 // fill needs three corners. A thousand fills without corners took eight bytes each in the file
 // and eight times that in memory, so a file at the size limit took gigabytes.
 TEST(ExerciseFile, CountsTheBytesCannotHoldAreRefused)
 {
-    std::string three, two, noCorners;
-    for (int i = 0; i < 1000; ++i)
-    {
-        three += PolygonRecord(3);
-        two += PolygonRecord(2);
-        noCorners += PolygonRecord(0);
-    }
+    const std::string three = PolygonRecords(1000, 3);
+    const std::string two = PolygonRecords(1000, 2);
+    const std::string noCorners = PolygonRecords(1000, 0);
     const std::optional<TExercise> real = DecodeExercise(WithPolygons(U32(1000) + three));
     ASSERT_TRUE(real.has_value());
     EXPECT_EQ(real->Expected.Polygons.size(), 1000u);
